A user whose locale is en_ZA, en_IN, es_VE, es_US, fr_MA or ru_MD is treated today as if they came from the default country of their language. The start-up language identifier then says United States, Spain, France or Russia, although Windows defines an identifier for each of these countries. The engines initialise themselves from this value, so the wrong region reaches them unnoticed. We want the remaining English, Spanish, French and Russian countries that have a classic Windows sublanguage to get their own identifier. Countries recognised today must keep their identifiers, and a country we do not know must still get its language's default.

The language lookup keeps a small table in which each language has a primary id and a list of country variants. It starts with the sublanguage of the first variant and replaces it only when the country from the locale matches an entry. A country that is missing from the list therefore gets the first variant, and nothing signals that this happened.

That fallback is sensible for a country without an identifier of its own, but the table also triggers it for many countries that do have one. English stops at US, GB, AU, CA, NZ and IE. Spanish has ES, MX, AR, CO, CL and PE, which leaves out most of Central America as well as Venezuela, Ecuador and Uruguay. French ends at MC, and Russian knows only RU.

The cause can be read from the declaration `Variant variants[6]`. Every language has exactly six slots, and English, Spanish and French already fill all of them. Another country for one of these languages does not compile until the array grows, so the limit belongs to the storage and says nothing about which countries matter.

Take `es_VE.UTF-8`. The country is "VE", no Spanish entry matches, and `sub` stays at 3, the value for ES. The identifier becomes (3 << 10) | 0x0A, which is 0x0C0A, Spanish as used in Spain. With VE listed as sublanguage 8, the same locale gives (8 << 10) | 0x0A, which is 0x200A. In the same way, `en_ZA.UTF-8` gives 0x0409 today, the identifier for the United States, and gives 0x1C09 once ZA is listed with 7.

The smallest step would be to raise the 6 to a number that fits Spanish, which needs 21 entries. That works, but every other language would then carry a long tail of null slots, the loop would still need its null check, and the next addition could meet the same limit again. I prefer one array per language, sized by its own contents, with `Language` holding a pointer to the array and its length. The length comes from `std::size`, so it follows the array when someone adds a country, and this is why `<iterator>` joins the includes.

The arrays and the two structs go into an unnamed namespace at the top. Inside the function, the long country lists would push the lookup far away from the parsing that feeds it. The table of languages stays in the function, with one short row per language, so the loop that reads it still stands directly below. Nothing new becomes visible to other files.

The numbers themselves need care, because they are not simply consecutive. In English, 9 stands for the Caribbean as a whole and has no country code, so the list goes from JM with 8 to BZ with 10. In French, 7 is the West Indies, and in Spanish, 22 is Latin America. Spain keeps 3, because 1 is the identifier for its traditional sort order. I put these gaps in comments, since otherwise they look like typing mistakes that somebody might want to correct.

The order of the entries matters in one position only. The first entry supplies the default, so ES has to stay ahead of MX although its number is higher, and US, FR and RU have to stay first in their lists. After the first entry, I can sort by sublanguage number, which makes the Spanish list easier to check. Each country occurs once per language, so this sorting cannot change a result.

The edge cases keep their present outcome. A bare `es` leaves the country empty, which matches no entry and gives 0x0C0A as before. An unlisted country such as the XX in `en_XX` still gets 0x0409. The loop no longer needs the null check, because every element it visits is a real entry. US now occurs under both English and Spanish, but the language is chosen first, so `es_US` gives 0x540A and `en_US` stays at 0x0409. The largest sublanguage is 23 for CU, which fits the six bits that the identifier reserves for it.

The engine error code passes this identifier on when it initialises its state and when it resets the engine, so that code will now receive sublanguages that it did not receive before. It probably picks its texts by the primary language, which does not change for any locale here, but I still have to check whether something compares complete identifiers. This is also why I add countries only to languages that the table already has: a new primary language would raise the separate question of whether texts for it exist.

A test should set the locale and compare the complete identifier. Useful new cases are `en_ZA` with 0x1C09, `en_IN` with 0x4009, `es_VE` with 0x200A, `es_US` with 0x540A, `fr_MA` with 0x380C and `ru_MD` with 0x0819. The entries just after the numbering gaps, BZ, RE and CU, deserve a case each, because a slip by one would show there. Next to them I would pin `es` and `es_MX`, so that a later reordering of the Spanish list cannot move the default without a failing check.

@@ -5,11 +5,52 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "platform/os/clock.h"
 
 namespace zl::os {
+
+namespace {
+
+// A country and its sublanguage id within a language.
+struct Variant {
+  const char* country;
+  uint16_t sub;
+};
+
+// The country variants of each language; the first variant is the default, so it stays in front
+// whatever its number. The others are in the order of their sublanguage ids.
+constexpr Variant kGerman[] = {{"DE", 1}, {"CH", 2}, {"AT", 3}, {"LU", 4}, {"LI", 5}};
+// 9 is the Caribbean as a whole and has no country code.
+constexpr Variant kEnglish[] = {
+    {"US", 1},  {"GB", 2},  {"AU", 3},  {"CA", 4},  {"NZ", 5},  {"IE", 6},
+    {"ZA", 7},  {"JM", 8},  {"BZ", 10}, {"TT", 11}, {"ZW", 12}, {"PH", 13},
+    {"ID", 14}, {"HK", 15}, {"IN", 16}, {"MY", 17}, {"SG", 18}};
+// 1 is Spain with the traditional sort order, 22 is Latin America as a whole.
+constexpr Variant kSpanish[] = {
+    {"ES", 3},  {"MX", 2},  {"GT", 4},  {"CR", 5},  {"PA", 6},  {"DO", 7},  {"VE", 8},
+    {"CO", 9},  {"PE", 10}, {"AR", 11}, {"EC", 12}, {"CL", 13}, {"UY", 14}, {"PY", 15},
+    {"BO", 16}, {"SV", 17}, {"HN", 18}, {"NI", 19}, {"PR", 20}, {"US", 21}, {"CU", 23}};
+// 7 is the West Indies as a whole.
+constexpr Variant kFrench[] = {
+    {"FR", 1}, {"BE", 2},  {"CA", 3},  {"CH", 4},  {"LU", 5},  {"MC", 6},  {"RE", 8},
+    {"CD", 9}, {"SN", 10}, {"CM", 11}, {"CI", 12}, {"ML", 13}, {"MA", 14}, {"HT", 15}};
+constexpr Variant kItalian[] = {{"IT", 1}, {"CH", 2}};
+constexpr Variant kRussian[] = {{"RU", 1}, {"MD", 2}};
+constexpr Variant kDutch[] = {{"NL", 1}, {"BE", 2}};
+constexpr Variant kPortuguese[] = {{"BR", 1}, {"PT", 2}};
+
+// A language code with its primary id and its country variants.
+struct Language {
+  const char* code;
+  uint16_t primary;
+  const Variant* variants;
+  size_t variant_count;
+};
+
+}  // namespace
 
 uint64_t TickCount64() {
   struct timespec ts;
@@ -50,34 +91,22 @@
   if (size_t u = locale.find('_'); u != std::string::npos)
     country = locale.substr(u + 1, locale.find_first_of(".@", u) - u - 1);
 
-  // Language (primary id) and its country variants (sublanguage ids); the
-  // first variant is the default.
-  struct Variant {
-    const char* country;
-    uint16_t sub;
-  };
-  struct Language {
-    const char* code;
-    uint16_t primary;
-    // Six slots per language; the unused ones stay null and are skipped below.
-    Variant variants[6];
-  };
   static const Language kLanguages[] = {
-      {"de", 0x07, {{"DE", 1}, {"CH", 2}, {"AT", 3}, {"LU", 4}, {"LI", 5}}},
-      {"en", 0x09, {{"US", 1}, {"GB", 2}, {"AU", 3}, {"CA", 4}, {"NZ", 5}, {"IE", 6}}},
-      {"es", 0x0A, {{"ES", 3}, {"MX", 2}, {"AR", 11}, {"CO", 9}, {"CL", 13}, {"PE", 10}}},
-      {"fr", 0x0C, {{"FR", 1}, {"BE", 2}, {"CA", 3}, {"CH", 4}, {"LU", 5}, {"MC", 6}}},
-      {"it", 0x10, {{"IT", 1}, {"CH", 2}}},
-      {"ru", 0x19, {{"RU", 1}}},
-      {"nl", 0x13, {{"NL", 1}, {"BE", 2}}},
-      {"pt", 0x16, {{"BR", 1}, {"PT", 2}}},
+      {"de", 0x07, kGerman, std::size(kGerman)},
+      {"en", 0x09, kEnglish, std::size(kEnglish)},
+      {"es", 0x0A, kSpanish, std::size(kSpanish)},
+      {"fr", 0x0C, kFrench, std::size(kFrench)},
+      {"it", 0x10, kItalian, std::size(kItalian)},
+      {"ru", 0x19, kRussian, std::size(kRussian)},
+      {"nl", 0x13, kDutch, std::size(kDutch)},
+      {"pt", 0x16, kPortuguese, std::size(kPortuguese)},
   };
   for (const Language& l : kLanguages) {
     if (lang != l.code) continue;
     uint16_t sub = l.variants[0].sub;
-    for (const Variant& v : l.variants) {
+    for (size_t i = 0; i < l.variant_count; ++i) {
       // A country missing from the list keeps the first variant's sublanguage.
-      if (v.country != nullptr && country == v.country) sub = v.sub;
+      if (country == l.variants[i].country) sub = l.variants[i].sub;
     }
     // The sublanguage goes in bits 10 and up and the primary id below: de_CH gives (2 << 10) |
     // 0x07 = 0x0807.
